The order total reads as final even when a priced-at-sale dish on the order has no price yet, so a waiter can quote a sum that is too low. While a billed dish still waits for its price, the total should end in "+", for example "93.00+". Gifts should not cause the sign, hidden amounts stay hidden, and the check for missing prices must answer as before.

`getOrderPackPay()` adds `getSinglePrice()` of every line, applies the surcharge of the order remarks and returns the result through `CommonUtils::format2`. A priced-at-sale line has a `salePrice1` of 0 until someone enters a price, so it contributes nothing for the dish itself. The returned text carries no hint of that. The class already knows about the situation, because `hasShiJiaPriceZero()` finds exactly such lines, but that answer serves the checks before sending and not the displayed total.

Take an order with one ordinary dish at 93.00, one priced-at-sale dish without a price, and no tastes or remarks. Today the total is "93.00", the same text as for the ordinary dish alone. With the sign it becomes "93.00+". Once a price of 38 is entered for a quantity of 1, no line waits any more and the total is "131.00", as it would be today. An order that holds only the unpriced dish goes from "0.00" to "0.00+".

I want the total and `hasShiJiaPriceZero()` to share one definition of a missing price, so the condition moves into a file-local helper that both use. It keeps the three parts it has now: not an M type line, `isShiJia()`, and `salePrice1 <= 0`. Calling `hasShiJiaPriceZero()` from `getOrderPackPay()` looks shorter, but it is worse. Inside the locked block it would deadlock, because it takes `lockKey` itself and the mutex is not recursive. Outside that block, a price could be entered between the two reads, and the sign would then not match the sum. Setting the flag in the loop that builds the sum takes both from the same state of the lines.

Gifts need separate treatment. A gift is billed at nothing whatever its price, so an unpriced gift does not make the total incomplete, and the loop skips it when it looks for missing prices. `hasShiJiaPriceZero()` does not make that exception today, and I leave it so: whether an unpriced gift may be sent is a different question. When amounts are hidden, the function returns its localised text before it reaches the sum, so no sign can appear there. I choose a plain "+" over a worded hint because it needs no entry in the language files and stays short beside a number.

Callers will notice the longer text. The background task and the console pass the total on as a string, and since that string can already be "不显示", a consumer that insists on a number would already be wrong. It still has to be checked that the places showing the total have room for one more character. Tests should pin down "93.00+" for the mixed order, the plain sum after the price is entered, no sign for an unpriced gift or an M type line, the unchanged hidden text, and `hasShiJiaPriceZero()` still being true for an unpriced gift.

@@ -13,6 +13,13 @@
 QString quantityText(float sum)
 {
     return sum == 0 ? QStringLiteral("0") : CommonUtils::format2(sum);
+}
+
+// A priced-at-sale line, other than an M type line, whose price has not been entered: its first
+// sale price is 0 or less.
+bool lacksShiJiaPrice(const FoodOrder &line)
+{
+    return !line.isMFoodType() && line.isShiJia() && line.salePrice1 <= 0;
 }
 } // namespace
 
@@ -85,28 +92,36 @@
     if (!ConfigManager::defaultManager().showsAmounts())
         return LanguageManager::defaultManager().readString(QStringLiteral("不显示"));
     float sum = 0;
+    // Found in the same pass as the sum, so that the "+" always belongs to the sum it follows.
+    bool priceMissing = false;
     // The remarks are copied under the lock so that the surcharge, which depends on the line sum,
     // is computed after the lock is released.
     QList<TasteInfo> remarks;
     {
         QMutexLocker lock(&lockKey);
         // A set meal's exchange charges count once, through its component lines.
-        for (const Line &line : arrOrders_)
+        for (const Line &line : arrOrders_) {
             sum += line->getSinglePrice();
+            // A gift is billed at nothing whatever its price, so the total does not wait for it.
+            if (!line->isZengSong() && lacksShiJiaPrice(*line))
+                priceMissing = true;
+        }
         if (orderPack_)
             remarks = orderPack_->arrTaste;
     }
-    return CommonUtils::format2(sum + TasteInfo::surcharge(remarks, sum));
+    QString pay = CommonUtils::format2(sum + TasteInfo::surcharge(remarks, sum));
+    // "93.00+": the price of at least one billed line is still to come.
+    if (priceMissing)
+        pay += QLatin1Char('+');
+    return pay;
 }
 
+// Unlike the "+" of the total, an unpriced gift counts here too.
 bool OrderManager::hasShiJiaPriceZero() const
 {
     QMutexLocker lock(&lockKey);
-    return std::any_of(arrOrders_.cbegin(), arrOrders_.cend(), [](const Line &line) {
-        // True as soon as any priced-at-sale line, other than an M type line, has a first sale
-        // price of 0 or less.
-        return !line->isMFoodType() && line->isShiJia() && line->salePrice1 <= 0;
-    });
+    return std::any_of(arrOrders_.cbegin(), arrOrders_.cend(),
+                       [](const Line &line) { return lacksShiJiaPrice(*line); });
 }
 
 // Every mark is overwritten, so a dish that has left `soldOut` is cleared again; an empty set
